The machine-code tests look only at what the evaluator returns, and the evaluator silently runs the instructions whenever the machine code gives no finite value. Machine code that needlessly gave up would therefore pass them, including the check that leftover exception flags change nothing. I want the tests to judge the machine code's own answer as well. For a translated formula, a finite answer must match the instructions to the last bit. Where x is finite and the instructions raise no error, the machine code must supply the value itself. Please include some formulas with exactly known values.

The weakness lies in how these tests reach the machine code. `TEvaluator::Run` calls it, checks whether the value is finite, and otherwise runs the instructions. That fallback is right for users, because it finds the exact error. For a test that only sees the result of `Run`, however, it hides one whole class of defect: machine code that returns a NaN where it should have computed a number.

The flags test shows this most clearly. It sets the division-by-zero flag, puts 3 into `Setup.X` and expects `Run` to give 10 for the program. Suppose the machine code did read the sticky flag and returned a NaN because of it. `Run` would then fall back to the instructions, they would compute 10, and the test would still pass. The present assertion cannot fail for the very reason the test exists. Asking `Program->MachineCode()->Run()` for 10 directly makes it fail in that case, and I ask it before the evaluator's `Run`, so that nothing runs between setting the flag and reading the answer except the assignment of x.

The same applies to the generated formulas. `Setup.Difference(Text)` compares the reference, the instructions and the machine code, but its machine-code side goes through the evaluator and so inherits the fallback. The count of translated programs, which must exceed 2700, proves that translations exist. It does not prove that any of them ever supplies a value. A divisor test that rejected every divisor would cost the evaluator its speed without turning a single assertion red.

The opposite defect is already caught. If the machine code returned a finite number where the instructions raise an error, `Run` would hand that number out and the comparison with the expected outcome would fail. So I don't need another table of faults. What is missing is the demand that the machine code answers when it can, and I want that demand stated once and applied to the formulas the tests already use.

I put it in `TSetup` as `MachineCodeFault`, next to the existing `Difference`, with the same convention: a description of the first bad x, or an empty string. It compiles the text, takes the instructions' outcome with machine code switched off, switches it back on, and then calls the machine code directly. If the answer is finite, its 80 bits must equal the instructions' outcome. If it is not finite, that is a fault only when x is finite and the instructions gave a value.

The restriction to finite x needs a reason, because a stricter rule looks tempting. With a finite x every leaf is finite, so when the instructions raise nothing, every intermediate result was finite too, every divisor included. The machine code then has no ground for giving up. With an infinite or NaN x, the instructions may legitimately return a value that is not finite, as the formula `x` alone does. There may also be formulas where the machine code is allowed to be cautious about an infinite divisor. Its documented contract permits running the instructions in such cases, so I don't turn caution into a failure. A finite answer is still compared at every x.

Take `1/(x+1)` at x = 3. The instructions give 0.25, which `Bits80` writes as 3ffd8000000000000000. If the machine code returned a NaN, `Run` would still deliver 0.25 and today's comparison would report no difference. With the direct question the NaN is not finite, x is finite and the outcome starts with "value", so the fault is reported together with that x. For x = -1 the same formula divides by zero and the instructions raise an error. There a non-finite answer is exactly what is wanted, and the check stays silent.

A comparison with the instructions is only as good as the instructions, so I also want a small table whose values can be worked out by hand. `x*x-3*x+2` at 5 is 12, `(x/4)/(x/8)` at 3 is 2, and `1/(1/(1/x))` at 8 is 0.125. Powers of two and small integers keep the expected numbers exact, so no rounding argument is needed. Most rows have a divisor, and several have a computed one, because a needless refusal is most likely there.

A few rows sit at the edges. `0/x` at -1 must give negative zero, which is why I compare `Bits80` texts rather than the numbers: 0 and -0 compare equal. `x/x` at 1e-4940 divides a denormal number by itself and must give 1, so a test that mistook a tiny divisor for a bad one would show. `1e4930*x/1e4930` at 4 passes close to the largest value without overflowing and must come back as 4.

I considered changing the shared `Difference` in the test support so that it calls the machine code directly. That would lose something useful, since the path through `Run` is what users get and its fallback also needs testing. It would also alter a helper that other tests probably rely on. A second check in this file leaves the existing comparison alone and adds the missing half. Counting fallbacks inside the evaluator would be another way, but it would put test bookkeeping on the path that is meant to be fast.

A formula without machine code has nothing to ask, so the helper returns an empty string for it. That could make the check vacuous, but the surrounding tests prevent it: the generated test counts translations, the translation table states which rows must be translated, and the table of known values asserts that the pointer is not null before using it. The helper always leaves machine code switched on, because `OutcomeOf` catches the evaluator's errors before the switch back.

What else changes is small. `std::isfinite` calls for `<cmath>`, which I include here rather than rely on the support header. The comment at the top of the file should say why the machine code is questioned by itself, because otherwise the second check looks like a repetition of the first. All existing assertions keep their place and their expectations.

@@ -2,12 +2,15 @@
 // reference evaluator and as the instructions, or the same error, for every x, infinities
 // and NaNs included. Overflows, divisions by zero and invalid operations anywhere in a
 // formula must be found although the machine code tests only divisors and the result.
+// The evaluator runs the instructions whenever the machine code gives no finite value, which
+// would hide machine code that gives up needlessly: so it is also asked by itself.
 #include "ExprTestSupport.h"
 
 #include "expr/FunctionLibrary.h"
 #include "expr/TExprMachineCode.h"
 #include "expr/TExprProgram.h"
 
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <random>
@@ -27,6 +30,32 @@
 {
     // The first x at which machine code, instructions and reference differ, or "".
     std::string Difference(const std::u16string& Text) { return TPlotSetup::Difference(Text, Xs); }
+
+    // The first x at which the machine code, called without the evaluator's fallback, answers
+    // wrongly, or "" (also for a text without machine code). A finite answer must be the
+    // instructions' value. Where x is finite and the instructions raise nothing, every divisor
+    // was finite, so the machine code has no reason to give up and must answer.
+    std::string MachineCodeFault(const std::u16string& Text)
+    {
+        const auto Program = Evaluator->Compile(Text);
+        const TExprMachineCode* Code = Program->MachineCode();
+        if (!Code)
+            return {};
+        for (Float80 x : Xs)
+        {
+            X = x;
+            Evaluator->SetMachineCode(false);
+            const std::string Instructions = OutcomeOf([&] { return Evaluator->Run(*Program); });
+            Evaluator->SetMachineCode(true);
+            const std::string Machine = "value " + Bits80(Code->Run());
+            const bool Answers = std::isfinite(Code->Run());
+            const bool MustAnswer = std::isfinite(x) && Instructions.starts_with("value ");
+            if (Answers ? Machine != Instructions : MustAnswer)
+                return "at x = " + Exact(x) + ": instructions " + Instructions + ", machine code alone " +
+                       Machine;
+        }
+        return {};
+    }
 };
 
 } // namespace
@@ -41,6 +70,7 @@
         const std::u16string Text = Generator.Formula();
         Translated += Setup.Evaluator->Compile(Text)->MachineCode() != nullptr;
         ASSERT_EQ(Setup.Difference(Text), "") << ToUtf8(Text);
+        ASSERT_EQ(Setup.MachineCodeFault(Text), "") << ToUtf8(Text);
     }
     // Only formulas too deep for the registers keep the instructions.
     EXPECT_GT(Translated, 2700);
@@ -78,6 +108,41 @@
         Setup.X = r.X;
         EXPECT_EQ(OutcomeOf([&] { return Setup.Evaluator->Run(*Program); }), r.Expected) << ToUtf8(r.Text);
         EXPECT_EQ(Setup.Difference(r.Text), "") << ToUtf8(r.Text);
+        EXPECT_EQ(Setup.MachineCodeFault(r.Text), "") << ToUtf8(r.Text);
+    }
+}
+
+// Values that are exact and known beforehand, asked of the machine code alone.
+TEST(MachineCode, GivesFiniteValuesWithoutTheInstructions)
+{
+    struct TRow
+    {
+        const char16_t* Text;
+        Float80 X;
+        Float80 Value;
+    };
+    const TRow Rows[] = {
+        {u"x", 1e19L, 1e19L},
+        {u"-x", 2, -2},
+        {u"0/x", -1, -0.0L},
+        {u"x/x", 1e-4940L, 1}, // a denormal divisor is finite
+        {u"x*x-3*x+2", 5, 12},
+        {u"1/(x+1)", 3, 0.25L},
+        {u"1/(x*x)", 4, 0.0625L},
+        {u"(x/4)/(x/8)", 3, 2},
+        {u"-(x-1)/(x+1)", 3, -0.5L},
+        {u"1/(1/(1/x))", 8, 0.125L},
+        {u"1-(2-(3-(4-x)))", 7, 5},
+        {u"(x+1)/(x+2)+(x+3)/(x+4)", 0, 1.25L},
+        {u"1e4930*x/1e4930", 4, 4}, // close to the largest value, but no overflow
+    };
+    TSetup Setup;
+    for (const TRow& r : Rows)
+    {
+        const auto Program = Setup.Evaluator->Compile(r.Text);
+        ASSERT_NE(Program->MachineCode(), nullptr) << ToUtf8(r.Text);
+        Setup.X = r.X;
+        EXPECT_EQ(Bits80(Program->MachineCode()->Run()), Bits80(r.Value)) << ToUtf8(r.Text);
     }
 }
 
@@ -103,6 +168,7 @@
     for (const TRow& r : Rows)
     {
         EXPECT_EQ(Setup.Evaluator->Compile(r.Text)->MachineCode() != nullptr, r.Translated) << ToUtf8(r.Text);
+        EXPECT_EQ(Setup.MachineCodeFault(r.Text), "") << ToUtf8(r.Text);
         EXPECT_EQ(Setup.Difference(r.Text), "") << ToUtf8(r.Text);
     }
 }
@@ -118,5 +184,7 @@
     volatile Float80 Flagged = 1 / Zero; // sets the division-by-zero flag
     (void)Flagged;
     Setup.X = 3;
+    // Asked directly first: the evaluator would get 10 from the instructions, too.
+    EXPECT_EQ(Program->MachineCode()->Run(), 10);
     EXPECT_EQ(Setup.Evaluator->Run(*Program), 10);
 }
